The order tests write their times as plain integers. Taken and modification times are minutes, often spelled as sums like `17 * 60 + 30`, while a camera's zone in the same row is a bare count of hours. To check a case, a reader has to do the arithmetic and remember which column uses which unit, and a number in the wrong unit compiles without complaint. The times and zones in these cases should state their units where they are written, and a bare number should not be accepted for them. The instants and expected orders must stay the same.

These tests describe a day of photos, and nearly every case is a claim about clock times: a camera at 16:00, a phone at 17:30 nine hours ahead of UTC, a copy made at 23:00 UTC. The code does not write them that way. `wallClock` and `utc` take an `int` of minutes, and `File` holds `std::optional<int>` for `taken`, `modified` and `zone`. The unit lives only in the comments beside those members, far from the rows that use them.

The worst spot is the row for P2.HEIC, which reads `17 * 60 + 30, 9 * 60, 9`. The second value is a modification time in minutes and the third is a zone in hours, so the two nines mean different things. If someone wrote 9 for the modification time, it would compile and mean 00:09. The case might then fail for a puzzling reason, or still pass while testing something other than what its description says.

The sums have a smaller cost of their own. `60 + 45` for a.txt means 01:45, but the hour is hidden because nobody writes `1 * 60`. In `wallClock(60)` and `utc(-60)` not even a sum hints at the unit. The comments around these tests talk in clock times such as 01:00:00.020, so the reader keeps converting between two notations to confirm that the comment and the code agree.

The cause is the parameter and member types, not the individual rows. As long as the columns are integers, the table can only hold numbers whose meaning is a convention. I therefore change the types first: `wallClock` and `utc` take `minutes`, `taken` and `modified` become `std::optional<minutes>`, and `zone` becomes `std::optional<ZoneOffset>`. The rows then have to follow, because none that holds a time compiles until it names its unit.

For the values I use the standard chrono literals. The helpers already write `2024y`, and `h` and `min` are declared in the same literal namespace as `y`, so no new include or using directive is needed. The phone's row becomes `17h + 30min, 9h, 9h`. The last two values now look alike because they are in the same unit, and the comments in `File` still say which column is which.

I considered a small helper such as a function taking an hour and a minute, which would also remove the multiplication. It would still have to return something, and if that were an `int` the columns would stay interchangeable with bare numbers. If it returned `minutes`, it would only repeat what the literals already do, under a name the reader has to look up. Named constants for the common hours would be worse still, since most times appear only a few times.

The conversions deserve a check, because some literals are hours and the members hold minutes. Converting hours to minutes loses nothing, so chrono allows it implicitly, and `std::optional<minutes>` accepts an `hours` value implicitly for the same reason. A row can therefore say `12h` without a cast, and `2h + 30min` already has the type `minutes`. An `int` is different: the duration constructor from a plain number is explicit, so a leftover `9` in a brace-initialised row is an error.

The same rule protects the helpers. `wallClock(9)` compiles today and gives 00:09, but with a `minutes` parameter it is rejected. This does not catch every mistake, since `9min` in the zone column would still compile. It does mean that the wrong unit has to be spelled out, where a reviewer can see it, instead of following from a missing `* 60`.

Take note.txt in the `trip` list as a worked example. Today its modification time is `2 * 60 + 30`, which is 150, and `utc` adds 150 minutes to midnight to give 02:30 UTC. With `2h + 30min` the duration is again 150 minutes and the instant is again 02:30. The comment on the instantiation compares the other files with note.txt's 150, a number that no longer appears in the list, so it should say 02:30.

The negative case works the same way. `utc(-60)` for c.txt gives 23:00 UTC on the day before, and `utc(-1h)` negates an `hours` value, converts it to -60 minutes and arrives at the same instant. The photos beside it use `wallClock(1h)` with the 500 and 20 milliseconds added as they are now. Their comparison still rests on the fraction of a second, which is the point of that test.

The zone gets simpler where it is passed on. At present the parameterised test tests `file.zone`, wraps the number as `hours(*file.zone)` inside an `std::optional<ZoneOffset>`, and otherwise passes `std::nullopt`. `setTaken` takes exactly an `std::optional<ZoneOffset>`, and `ZoneOffset` is `std::chrono::minutes`, so once the member has that type it can be handed over directly. For the phone, `hours(9)` and `9h` both become an offset of 540 minutes, and a file without a zone still passes an empty optional.

The helper parameters also want a better name. Calling the parameter `minutes` hides the chrono type inside the function, which is why the bodies spell out `std::chrono::minutes(minutes)`. With `minutes` as the type and `sinceMidnight` as the parameter, each body is simply the day plus the duration. The name also tells the caller what the value counts from, which the comment above the helpers now puts as how far into 2024-05-01.

One call builds its time from a loop counter, `wallClock(600 - i)` in the test that stops partway through reading. A literal does not fit a computed count, so I wrap it as `minutes(600 - i)`. The comment above it already describes the times as 600 - i minutes, and the wrapped form says the same thing in code. The first file still gets 10:00 and each later one a minute less, so the sort still has to reverse the list.

No new case is needed to pin this down, because the present expectations already do. Each time keeps its value and each expected list stays as it is, so a slip in the conversion of a deciding time, such as `16min` for `16h`, would probably show up as a changed order. What I have to check by hand is the rows whose times do not decide the result, such as the taken times in the name-order cases, since no expectation would notice an error there.

@@ -24,21 +24,21 @@
 
 const std::u16string folder = u"photos";
 
-// Minutes into 2024-05-01, on the wall clock or in UTC.
-WallClockTime wallClock(int minutes)
-{
-    return local_days(2024y / May / 1) + std::chrono::minutes(minutes);
-}
-FileTime utc(int minutes)
-{
-    return sys_days(2024y / May / 1) + std::chrono::minutes(minutes);
+// How far into 2024-05-01, on the wall clock or in UTC.
+WallClockTime wallClock(minutes sinceMidnight)
+{
+    return local_days(2024y / May / 1) + sinceMidnight;
+}
+FileTime utc(minutes sinceMidnight)
+{
+    return sys_days(2024y / May / 1) + sinceMidnight;
 }
 
 struct File {
     std::u16string name;
-    std::optional<int> taken;     // wall-clock minutes
-    std::optional<int> modified;  // UTC minutes
-    std::optional<int> zone = {}; // the hours the camera's clock ran ahead of UTC, where it says
+    std::optional<minutes> taken;        // since midnight on the wall clock
+    std::optional<minutes> modified;     // since midnight in UTC
+    std::optional<ZoneOffset> zone = {}; // the camera's clock ahead of UTC, where it says
 };
 
 struct OrderCase {
@@ -63,8 +63,7 @@
     for (const File& file : test.files) {
         files.addFile(folder, file.name);
         if (file.taken)
-            dates.setTaken(FullPath(folder, file.name), wallClock(*file.taken),
-                           file.zone ? std::optional<ZoneOffset>(hours(*file.zone)) : std::nullopt);
+            dates.setTaken(FullPath(folder, file.name), wallClock(*file.taken), file.zone);
         if (file.modified)
             files.setModified(FullPath(folder, file.name), utc(*file.modified));
         state.CandidateList.push_back(file.name);
@@ -97,14 +96,18 @@
 // The morning of a trip: two cameras, a clip, a note without a date taken (modified 10:30 on
 // the wall clock, 02:30 UTC), and a file with no time at all.
 const std::vector<File> trip = {
-    {u"DSC_0002.JPG", 12 * 60, 0}, {u"IMG_0001.JPG", 11 * 60, 1},  {u"note.txt", {}, 2 * 60 + 30},
-    {u"DSC_0001.JPG", 10 * 60, 3}, {u"clip.mp4", 11 * 60 + 30, 4}, {u"IMG_0002.JPG", 9 * 60, 5},
+    {u"DSC_0002.JPG", 12h, 0min},
+    {u"IMG_0001.JPG", 11h, 1min},
+    {u"note.txt", {}, 2h + 30min},
+    {u"DSC_0001.JPG", 10h, 3min},
+    {u"clip.mp4", 11h + 30min, 4min},
+    {u"IMG_0002.JPG", 9h, 5min},
     {u"nothing.bin", {}, {}},
 };
 
 // By date taken the trip runs 09:00, 10:00, note.txt at 10:30 (02:30 UTC plus 8 hours), 11:00,
 // 11:30, 12:00, then the file with no time. By modification the minutes 0, 1, 3, 4 and 5 come
-// before note.txt's 150, and the timeless file is still last. Name order puts a10 before a2,
+// before note.txt's 02:30, and the timeless file is still last. Name order puts a10 before a2,
 // comparing digits one by one. In the tie case a, B, c shows that the name comparison ignores
 // case, since code-unit order would put B first.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,67 +125,73 @@
                    u"note.txt", u"nothing.bin"}},
         OrderCase{"name, as the folder's names are listed",
                   ChosenOrder::Name,
-                  {{u"b.jpg", 1, 1}, {u"A.jpg", 2, 2}, {u"a10.jpg", 0, 0}, {u"a2.jpg", 0, 0}},
+                  {{u"b.jpg", 1min, 1min},
+                   {u"A.jpg", 2min, 2min},
+                   {u"a10.jpg", 0min, 0min},
+                   {u"a2.jpg", 0min, 0min}},
                   {u"A.jpg", u"a10.jpg", u"a2.jpg", u"b.jpg"}},
         OrderCase{"ties broken by name, not by the list's order",
                   ChosenOrder::DateTaken,
-                  {{u"c.jpg", 60, {}}, {u"B.jpg", 60, {}}, {u"a.jpg", 60, {}}, {u"d.jpg", 0, {}}},
+                  {{u"c.jpg", 1h, {}}, {u"B.jpg", 1h, {}}, {u"a.jpg", 1h, {}}, {u"d.jpg", 0h, {}}},
                   {u"d.jpg", u"a.jpg", u"B.jpg", u"c.jpg"}},
         OrderCase{"modified in the same minute: the name decides",
                   ChosenOrder::Modified,
-                  {{u"z.jpg", {}, 5}, {u"y.jpg", {}, 5}, {u"x.jpg", {}, 4}},
+                  {{u"z.jpg", {}, 5min}, {u"y.jpg", {}, 5min}, {u"x.jpg", {}, 4min}},
                   {u"x.jpg", u"y.jpg", u"z.jpg"}},
         // Here is UTC+8. A camera on this clock without a zone at 16:00 (08:00 UTC); a phone in
         // Seoul at 17:30 +09:00 (08:30 UTC) with its Live Photo clip and an edit written at
         // 07:00 UTC; a clip made at 16:10 here.
         OrderCase{"shots across zones, each together at its earliest time taken",
                   ChosenOrder::DateTaken,
-                  {{u"P2.MOV", {}, 9 * 60},
-                   {u"P2.HEIC", 17 * 60 + 30, 9 * 60, 9},
-                   {u"P1.JPG", 16 * 60, 9 * 60},
-                   {u"V3.mp4", 16 * 60 + 10, 9 * 60},
-                   {u"P2.AAE", {}, 7 * 60},
-                   {u"P1.CR2", 16 * 60, 9 * 60}},
+                  {{u"P2.MOV", {}, 9h},
+                   {u"P2.HEIC", 17h + 30min, 9h, 9h},
+                   {u"P1.JPG", 16h, 9h},
+                   {u"V3.mp4", 16h + 10min, 9h},
+                   {u"P2.AAE", {}, 7h},
+                   {u"P1.CR2", 16h, 9h}},
                   {u"P1.CR2", u"P1.JPG", u"V3.mp4", u"P2.AAE", u"P2.HEIC", u"P2.MOV"}},
         OrderCase{"a pair with one dated file goes by that date, not the other's modification",
                   ChosenOrder::DateTaken,
-                  {{u"DSC_1.NEF", {}, 0}, {u"x.jpg", 10 * 60, 5}, {u"DSC_1.JPG", 12 * 60, 5}},
+                  {{u"DSC_1.NEF", {}, 0min}, {u"x.jpg", 10h, 5min}, {u"DSC_1.JPG", 12h, 5min}},
                   {u"x.jpg", u"DSC_1.JPG", u"DSC_1.NEF"}},
         OrderCase{"a sidecar without a date stays with its photo",
                   ChosenOrder::DateTaken,
-                  {{u"a.jpg", 10 * 60, 0},
-                   {u"IMG_4.JPG.xmp", {}, 10 * 60},
-                   {u"b.txt", {}, 60 + 30},
-                   {u"IMG_4.JPG", 9 * 60, 10 * 60}},
+                  {{u"a.jpg", 10h, 0min},
+                   {u"IMG_4.JPG.xmp", {}, 10h},
+                   {u"b.txt", {}, 1h + 30min},
+                   {u"IMG_4.JPG", 9h, 10h}},
                   {u"IMG_4.JPG", u"IMG_4.JPG.xmp", u"b.txt", u"a.jpg"}},
         OrderCase{"shots without a date taken at their earliest modification",
                   ChosenOrder::DateTaken,
-                  {{u"c.txt", {}, 3}, {u"n.xmp", {}, 1}, {u"n.txt", {}, 9}, {u"b.txt", {}, 2}},
+                  {{u"c.txt", {}, 3min},
+                   {u"n.xmp", {}, 1min},
+                   {u"n.txt", {}, 9min},
+                   {u"b.txt", {}, 2min}},
                   {u"n.txt", u"n.xmp", u"b.txt", u"c.txt"}},
         OrderCase{"modified keeps shots together too",
                   ChosenOrder::Modified,
-                  {{u"DSC_2.JPG", 0, 5}, {u"c.jpg", 0, 3}, {u"DSC_2.NEF", 9, 1}},
+                  {{u"DSC_2.JPG", 0min, 5min}, {u"c.jpg", 0min, 3min}, {u"DSC_2.NEF", 9min, 1min}},
                   {u"DSC_2.JPG", u"DSC_2.NEF", u"c.jpg"}},
         // Here is UTC+8; every file without metadata was copied at 23:00 UTC. Metadata wins
         // over a name, a name over a modification; WhatsApp's counter orders its day.
         OrderCase{"metadata, names and modifications in one timeline",
                   ChosenOrder::DateTaken,
-                  {{u"PXL_20240501_015000000.jpg", {}, 23 * 60},
-                   {u"a.txt", {}, 60 + 45},
-                   {u"IMG_20240501_094000.jpg", {}, 23 * 60},
-                   {u"Screenshot_20240501-093000.png", {}, 23 * 60},
-                   {u"mmexport1714526400000.jpg", {}, 23 * 60},
-                   {u"VID_20240501_120000.mp4", 9 * 60 + 10, 23 * 60},
-                   {u"IMG_20240501_090000.jpg", 9 * 60, 23 * 60},
-                   {u"IMG-20240501-WA0002.jpg", {}, 23 * 60},
-                   {u"VID-20240501-WA0001.mp4", {}, 23 * 60}},
+                  {{u"PXL_20240501_015000000.jpg", {}, 23h},
+                   {u"a.txt", {}, 1h + 45min},
+                   {u"IMG_20240501_094000.jpg", {}, 23h},
+                   {u"Screenshot_20240501-093000.png", {}, 23h},
+                   {u"mmexport1714526400000.jpg", {}, 23h},
+                   {u"VID_20240501_120000.mp4", 9h + 10min, 23h},
+                   {u"IMG_20240501_090000.jpg", 9h, 23h},
+                   {u"IMG-20240501-WA0002.jpg", {}, 23h},
+                   {u"VID-20240501-WA0001.mp4", {}, 23h}},
                   {u"VID-20240501-WA0001.mp4", u"IMG-20240501-WA0002.jpg",
                    u"IMG_20240501_090000.jpg", u"VID_20240501_120000.mp4",
                    u"mmexport1714526400000.jpg", u"Screenshot_20240501-093000.png",
                    u"IMG_20240501_094000.jpg", u"a.txt", u"PXL_20240501_015000000.jpg"}},
         OrderCase{"name order ignores shots",
                   ChosenOrder::Name,
-                  {{u"b.JPG", 0, 0}, {u"a.NEF", 0, 0}, {u"b.NEF", 0, 0}, {u"a.JPG", 0, 0}},
+                  {{u"b.JPG", 0h, 0h}, {u"a.NEF", 0h, 0h}, {u"b.NEF", 0h, 0h}, {u"a.JPG", 0h, 0h}},
                   {u"a.JPG", u"a.NEF", u"b.JPG", u"b.NEF"}}));
 
 TEST(SortChosen, TellsWhatPlacedEachEntry)
@@ -196,9 +205,9 @@
                            u"note.txt", u"none.bin", u"IMG_20240501_070000.jpg"};
     for (const std::u16string_view name : state.CandidateList)
         files.addFile(folder, std::u16string(name));
-    dates.setTaken(FullPath(folder, u"P2.HEIC"), wallClock(17 * 60 + 30), hours(9));
-    dates.setTaken(FullPath(folder, u"P1.JPG"), wallClock(16 * 60));
-    files.setModified(FullPath(folder, u"note.txt"), utc(0));
+    dates.setTaken(FullPath(folder, u"P2.HEIC"), wallClock(17h + 30min), hours(9));
+    dates.setTaken(FullPath(folder, u"P1.JPG"), wallClock(16h));
+    files.setModified(FullPath(folder, u"note.txt"), utc(0min));
     MoveAllToChosen(state);
 
     std::vector<std::optional<PlacedBy>> placed;
@@ -208,11 +217,11 @@
                                            u"P2.AAE", u"P2.HEIC", u"none.bin"}));
     // P2.AAE has no date of its own and is placed by its shot's HEIC, so both carry the same
     // value.
-    const PlacedBy seoul{PlacedBy::Kind::Taken, wallClock(17 * 60 + 30), hours(9)};
+    const PlacedBy seoul{PlacedBy::Kind::Taken, wallClock(17h + 30min), hours(9)};
     const std::vector<std::optional<PlacedBy>> expected = {
-        PlacedBy{PlacedBy::Kind::Taken, wallClock(7 * 60), std::nullopt, TimeSource::FileName},
-        PlacedBy{PlacedBy::Kind::Modified, wallClock(8 * 60), std::nullopt},
-        PlacedBy{PlacedBy::Kind::Taken, wallClock(16 * 60), std::nullopt},
+        PlacedBy{PlacedBy::Kind::Taken, wallClock(7h), std::nullopt, TimeSource::FileName},
+        PlacedBy{PlacedBy::Kind::Modified, wallClock(8h), std::nullopt},
+        PlacedBy{PlacedBy::Kind::Taken, wallClock(16h), std::nullopt},
         seoul,
         seoul,
         std::nullopt};
@@ -233,11 +242,11 @@
     state.CandidateList = {u"b.jpg", u"a.jpg", u"c.txt"};
     for (const std::u16string_view name : state.CandidateList)
         files.addFile(folder, std::u16string(name));
-    dates.setTaken(FullPath(folder, u"a.jpg"), wallClock(60) + milliseconds(500));
+    dates.setTaken(FullPath(folder, u"a.jpg"), wallClock(1h) + milliseconds(500));
     // The milliseconds put b (01:00:00.020) before a (01:00:00.500), against name order.
-    dates.setTaken(FullPath(folder, u"b.jpg"), wallClock(60) + milliseconds(20));
+    dates.setTaken(FullPath(folder, u"b.jpg"), wallClock(1h) + milliseconds(20));
     // Modified at 23:00 UTC the day before: 07:00 here, before both photos.
-    files.setModified(FullPath(folder, u"c.txt"), utc(-60));
+    files.setModified(FullPath(folder, u"c.txt"), utc(-1h));
     MoveAllToChosen(state);
     ASSERT_TRUE(SortChosen(state, ChosenOrder::DateTaken, files, dates));
     // Counted on this clock, c.txt's modification falls after the photos' 01:00, so it sorts last.
@@ -259,7 +268,7 @@
         name.append(std::size_t(i / 26), u'x');
         name.append(u".jpg");
         files.addFile(folder, name);
-        dates.setTaken(FullPath(folder, name), wallClock(600 - i));
+        dates.setTaken(FullPath(folder, name), wallClock(minutes(600 - i)));
         state.CandidateList.push_back(name);
     }
     MoveAllToChosen(state);
